When the terminal is too small for everything below the buffer, the screen drops the wrong rows. With no candidates, a blank row can stay while the mode line disappears. A highlighted candidate on a later row of a wrapped page can be out of view, so the user cannot tell what is about to be chosen. A long input menu loses its last items even where the width has space for them.

On such screens the mode, the highlighted candidate and the menu items should take precedence over filler. Screens where everything already fits must look the same as today.

In `render()`, everything below the buffer goes into one vector, `footer`, in a fixed order: the candidate page or a blank row, then the mode line, then the input menu with one item after another. Once the header is measured, `footer.resize()` cuts that vector from the bottom. The cut knows nothing about what the rows mean, so whatever was added last disappears first. That is the cause of all three symptoms.

The smallest case is a narrow screen of 6 rows with no candidates. If the header wraps to 3 rows or more, it is cut to `rows - 3`, which is 3, so `above` is 4. The footer may then take `max(0, 6 - 4 - 1)`, which is 1 row. The vector holds an empty string and the mode line, and the cut keeps the empty string. The user gets a blank row where the mode should be, although the blank row is only spacing.

The candidate page fails in a similar way. Suppose it wraps to 3 rows, the highlighted candidate is on the third, and the footer may take 2 rows. Today the first 2 page rows stay, and both the highlighted candidate and the mode line are gone. The user moves the highlight and sees nothing change.

The menu loses items at an ordinary size. With 24 rows and a header of 2, the footer may take 20 rows. If there are no candidates, the mode line and the heading take one row each, and 22 items take one row each, the vector has 25 rows. The cut leaves the items up to the seventeenth, letter q. The last five are not drawn, yet their letters probably still choose them, because the key handling does not depend on the screen size.

I want the decision made where the meaning of the rows is still known. So I keep the candidate rows, the mode rows and the menu separate until the available space is known, and then let one helper, `footerRows()`, share it out. I could instead reorder the vector so that the mode line comes first, but that would change the look of every normal screen and would still not bring the highlighted candidate into view.

The menu gets its rows first, because while it is open the letters go to it and not to the candidates. From what is left, the candidate page takes its rows but leaves one for the mode line whenever at least 2 rows are left. The mode line then takes whatever the page did not use. With only 1 row left and candidates present, the candidates take it, as they do now, since they are what the user is working on.

The blank row becomes something that `footerRows()` adds when there is no candidate page and a row is still free after the mode and the menu. In the 6-row example, `left` is 1, the page takes 0 rows, the mode line takes 1, and no blank row is added. The footer is now the first row of the mode line.

For the candidate page I show a run of rows that starts at the top, unless the highlighted row would fall below it, in which case the run ends at the highlighted row. In the example with 2 rows available, the page gets 1 row, the highlighted row has index 2, and the run starts at 2 - 1 + 1, which is 2. The user sees the highlighted candidate with the mode line below it. Starting a page in the middle is safe because `wrap()` closes a style at the end of each row and opens it again on the next, so no row depends on the one before it.

To find that row, I look for the first one that contains the reverse-video sequence. The code that builds the pieces writes it only for the highlighted candidate, so I give the sequence a name, `highlightOn`, and use it in both places so that they cannot drift apart. Counting rows by wrapping the pieces up to the highlighted one would also work, but it wraps twice and has to deal with a candidate that moves whole to the next row.

For the menu, scrolling is the obvious alternative, but it needs a remembered position and keys to move it, which is a larger change than this problem calls for. The width is usually what goes to waste, so `menuRows()` lays the items side by side when the list does not fit. Each item is one piece for `wrap()`, just as a candidate is, so an item moves whole to the next row and is broken only if it is wider than the screen. The letter and the asterisk of a checked item stay with their title.

In the 24-row example, the menu may take 19 rows beside the mode line. The list needs 23, so the side-by-side form is used. If every title is 20 cells wide and the screen has 80 columns, each piece needs 23 cells plus 3 spaces, so three fit in a row and the 22 items take 8 rows. With the heading that makes 9, and all 22 items can be seen. If the heading does not fit as well, it gives way before any item does. On a very small screen even this form can be too tall, and the end of the menu is then still cut.

Nothing may change where the whole footer already fits. In that case the list form fits beside the other rows, the page and the mode line get their full size, and the blank row appears exactly when today's footer would have had space for it. The program passes the terminal's own columns and rows to `render()`, so every resize goes through this code, and that equality matters most at common sizes such as 80 by 24.

The rest of `render()` needs no adjustment. The shares never add up to more than `room`, and `textRows` is still computed from `footer.size()`, so a shorter footer gives its spare rows to the buffer and at least one buffer row remains. The footer's size must still be settled before the scroll position is worked out, and the menu is now laid out after the header has been measured rather than before, because its form depends on the room that is left.

Tests should pin down the mode line on a narrow 6-row screen without candidates, a page of several rows with the highlight on the last one, and an open menu on a screen too short for the list but wide enough for two items in a row. Each should also check that the number of rows drawn equals the number asked for. A comparison at a size where everything fits, with and without candidates, would guard the unchanged layout, including its blank row.

@@ -18,6 +18,9 @@
 // wrap() compares style codes with this exact spelling to know that no style is in effect, so
 // drawn strings must end their styles with it.
 constexpr const char* reset = "\x1b[0m";
+
+// Opens the highlighted candidate; highlightedRow() finds the candidate again by it.
+constexpr const char* highlightOn = "\x1b[7m";
 
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
@@ -80,6 +83,65 @@
         from = end;
     }
     return pieces;
+}
+
+// The first row of a wrapped candidate page that shows the highlighted candidate; 0 without one.
+std::size_t highlightedRow(const std::vector<std::string>& page) {
+    const auto row = std::find_if(page.begin(), page.end(), [](const std::string& text) {
+        return text.find(highlightOn) != std::string::npos;
+    });
+    return row == page.end() ? 0 : static_cast<std::size_t>(row - page.begin());
+}
+
+// The input menu in rows of `columns` cells: a list under its heading when that takes no more than
+// `room` rows, else the items side by side. The heading goes before any item does, and the result
+// may still be taller than `room`.
+std::vector<std::string> menuRows(const std::vector<platform::MenuItem>& items, int columns, std::size_t room) {
+    const auto heading = TerminalHost::wrap(
+        words("Input menu (a letter chooses, Escape closes; F12 takes the last commit back):"), columns);
+    auto list = heading;
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const auto& item = items[k];
+        const std::string letter(1, static_cast<char>('a' + k));
+        const auto line = "  " + letter + "  " + (item.checked ? "* " : "  ") + item.title;
+        for (auto& row : TerminalHost::wrap(words(line), columns)) list.push_back(std::move(row));
+        // One piece for each item, so wrap() moves it whole and drops its spaces at the edge.
+        pieces.push_back(letter + "  " + (item.checked ? "* " : "") + item.title + "   ");
+    }
+    if (list.size() <= room) return list;
+    const auto flowed = TerminalHost::wrap(pieces, columns);
+    if (heading.size() + flowed.size() > room) return flowed;
+    auto rows = heading;
+    rows.insert(rows.end(), flowed.begin(), flowed.end());
+    return rows;
+}
+
+// Shares `room` rows among the candidate page, the mode line and the menu, drawn in that order.
+// Whatever fits is shown whole; the result never has more than `room` rows.
+std::vector<std::string> footerRows(const std::vector<std::string>& page, const std::vector<std::string>& mode,
+                                    const std::vector<std::string>& menu, std::size_t room) {
+    // An open menu takes the keys, so it is served first.
+    const auto menuCount = std::min(menu.size(), room);
+    const auto left = room - menuCount;
+    // The page leaves a row to the mode line, unless there is only one row for both.
+    const auto pageCount = std::min(page.size(), left > 1 ? left - 1 : left);
+    const auto modeCount = std::min(mode.size(), left - pageCount);
+    // Scrolls a cut page by as little as shows the highlighted candidate: with 2 rows for a page
+    // of 4 and the highlight on row 2, rows 1 and 2 are shown.
+    const auto highlighted = highlightedRow(page);
+    const auto from = highlighted < pageCount ? 0 : highlighted - pageCount + 1;
+
+    std::vector<std::string> footer;
+    auto add = [&](const std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+        for (std::size_t r = first; r < first + count; ++r) footer.push_back(rows[r]);
+    };
+    // Without candidates a blank row sets the mode line off, but only where a row is to spare.
+    if (page.empty() && modeCount < left) footer.emplace_back();
+    add(page, from, pageCount);
+    add(mode, 0, modeCount);
+    add(menu, 0, menuCount);
+    return footer;
 }
 
 }  // namespace
@@ -468,17 +530,15 @@
 
 // Builds the whole screen top down: header, rule, buffer rows, footer. Header and footer are
 // measured first and the buffer takes the rows they leave, so the total is exactly rows. The
-// scroll position top_ is kept from one call to the next.
+// scroll position top_ is kept from one call to the next. On a screen too small for the whole
+// footer, menuRows() and footerRows() settle what stays.
 std::string TerminalHost::render(int columns, int rows) const {
     columns = std::max(columns, 10);
     rows = std::max(rows, 6);
     const auto& session = environment_->session();
     // Every line wraps at the screen's width, a word or a candidate kept whole.
-    std::vector<std::string> footer;
-    auto add = [&](const std::vector<std::string>& pieces) {
-        for (auto& row : wrap(pieces, columns)) footer.push_back(std::move(row));
-    };
-    // The candidate page below the buffer.
+    // The candidate page below the buffer; it has no rows while no candidates show.
+    std::vector<std::string> candidateRows;
     if (const auto& page = candidates_->shown) {
         std::vector<std::string> pieces{" "};
         const auto labels = page->labels();
@@ -487,15 +547,13 @@
             const bool highlighted = page->highlightedIndex && *page->highlightedIndex == static_cast<int>(k);
             // The style is closed before the trailing space, so the highlight covers the candidate
             // alone, and wrap() can drop the space at the edge.
-            pieces.push_back((highlighted ? "\x1b[7m" : "") + labels[k] + "." + candidate.text +
+            pieces.push_back((highlighted ? highlightOn : "") + labels[k] + "." + candidate.text +
                              (candidate.annotation ? " " + *candidate.annotation : "") + (highlighted ? reset : "") +
                              " ");
         }
         if (page->hasPreviousPage) pieces.emplace_back("< ");
         if (page->hasNextPage) pieces.emplace_back("> ");
-        add(pieces);
-    } else {
-        footer.emplace_back();
+        candidateRows = wrap(pieces, columns);
     }
     // The indicator while it shows, else the mode in a quieter form (Katakana is Japanese's own).
     std::string modeLine;
@@ -505,24 +563,19 @@
         modeLine = "[" + displayName(session.mode()) +
                    (session.mode() == InputMode::japanese && session.typesKatakana() ? " (Katakana)" : "") + "]";
     if (!status_.empty()) modeLine += "  " + status_;
-    add(words(modeLine));
-    if (menu_) {
-        add(words("Input menu (a letter chooses, Escape closes; F12 takes the last commit back):"));
-        for (std::size_t k = 0; k < menu_->size(); ++k) {
-            const auto& item = (*menu_)[k];
-            add(words(std::string("  ") + static_cast<char>('a' + k) + "  " + (item.checked ? "* " : "  ") +
-                      item.title));
-        }
-    }
+    const auto modeRows = wrap(words(modeLine), columns);
     auto header = wrap(words("\x1b[7m ravo-term \x1b[0m F1 Shift tap  F2 Caps Lock  F3 Eisu  F4 Kana  "
                                    "F5 menu  F11 Ctrl+.  F12 undo  Ctrl-C quit"),
                              columns);
     // At least one row of the buffer stays on the screen.
     header.resize(std::min(header.size(), static_cast<std::size_t>(rows - 3)));
     const auto above = static_cast<int>(header.size()) + 1;
-    // Cuts from the bottom, so a long menu loses its last items first. With 24 rows and a header
-    // of 2, above is 3 and the footer may take 20.
-    footer.resize(std::min(footer.size(), static_cast<std::size_t>(std::max(0, rows - above - 1))));
+    // With 24 rows and a header of 2, above is 3 and the footer may take 20.
+    const auto room = static_cast<std::size_t>(std::max(0, rows - above - 1));
+    // The menu is a plain list only where the candidates and the mode line fit beside it.
+    std::vector<std::string> menu;
+    if (menu_) menu = menuRows(*menu_, columns, room - std::min(room, candidateRows.size() + modeRows.size()));
+    const auto footer = footerRows(candidateRows, modeRows, menu, room);
 
     // The buffer in rows of the screen's width, scrolled to keep the caret in view.
     const auto text = buffer_->text();
